A save that fails still changes the table in memory. `saveToFile` renames the table to the new path before it knows whether the file can be written. `save` gives Memo values their new sizes and file positions, and clears values with stale handles, before any byte goes out. When the save is then refused or cannot finish, the table carries the name of a file that was not saved and Memo positions that hold nothing. After a failed save, the name and the Memo values should be what they were before. Successful saves must behave as they do now.

`saveToFile` derives a name from the path and calls `setName` straight away, before the `AtomicFile` is even opened. Three things can still go wrong after that: `file.open()` can fail, `save` can answer 0 or less, and `file.commit()` can fail. None of those branches gives the old name back. The target file is protected by the temporary file, but the table in memory is not.

The name matters because it is data, not only a label. It is probably what goes into the header of the next save, so a table called "Contacts" that could not be saved to "/mnt/usb/list" would go into a later `save` call under the name "/mnt/usb/list". A user who sees that name also has reason to believe that the file exists.

The Memo values have the same problem one level down. In `save`, the loop that starts at `next = memoStart` clips `r.size` to what the store holds, sets `r.fileOffset` to `next`, and clears a value whose handle is no longer valid. This happens on the records themselves, ahead of the writes. If the running position would pass `INT32_MAX`, the loop returns 0 in the middle, with some values already moved and the others not.

An example with two values shows it. Say `memoStart` is 2000, the values hold 100 and 50 bytes, and both have `fileOffset` -1. The loop gives them 2000 and 2100. If the disk fills up while the data is written, `save` returns 0 and the records still say 2000 and 2100, although no complete file has data there. With the change, the same failure leaves both at -1.

The refusal for size gives a mixed result today. With `next` at `INT32_MAX` - 10 and a value of 20 bytes, the test `next + r.size > INT32_MAX` is true and the save is refused. Every value before that one already has a position from the refused save, while that value and those after it keep their old ones. Afterwards all of them should have their old words.

I considered leaving the records alone and computing the positions only in the bytes that go to the file. That would cover failures inside `save`, but the records must still take their positions after a success, because that is what happens now and other code may read them. `saveToFile` would then still have to reverse them when `commit` fails, since `save` has already succeeded by then. An undo is needed in any case, so I prefer one undo that serves both functions.

`LoadedMemos` already shows the pattern for the load side: it holds what a failed load must release, and `keep()` disarms it. I add `MemoValuesBefore` beside it with the same shape. It reads the values when it is constructed and writes them back in its destructor unless `keep()` was called. Every early return in `save` is then covered without touching each one, and so is an exception from a vector allocation.

What it stores is deliberately small. A full `BlobRef` for each value would be costly in a table with many Memos, because it includes a long file name. For a value with a valid handle, the loop changes only the size and the file position, so two 32-bit words are enough. A value whose handle is stale is cleared by `clearLoadedRef`, which wipes the presence flag, the handle and the file name as well, so only those values are remembered whole. They should be rare.

The order relative to packing matters. The snapshot walks slots by index, so it must be taken once the records are in the order the save will use. In `save` that is already the case just before `next` is declared. In `saveToFile` I call `compactFields()` and `pack()` first and then take the snapshot. `save` does the same packing itself, and a second run should find nothing to move. To avoid relying on the memory staying put, the class keeps a reference to the `RecordBlock` and stores offsets, not pointers.

A `saveToFile` call therefore holds two snapshots while it writes, one of its own and one inside `save`. That is 16 bytes per Memo value for the duration of the save, which is modest beside the records. The outer one is what handles a failed `commit`, because by then the inner one has been kept. When `save` itself fails, both write back the same values, which is harmless.

For the name I move `setName` after `file.open()`, so a target that cannot be opened never touches it. It still has to come before `save`, which writes the table under its current name. The old name is copied into a local buffer first, and the two remaining failure branches put it back. I write it directly into `m_name` with `copyBoundedText` instead of calling `setName` again, so nothing else that `setName` might do happens on the way back.

I leave the saved flag as it is. After a failed `commit`, `m_saved` is set to 0 today, and that stays: telling the owner that the table is unsaved is the cautious answer, and a caller may rely on it. Packing is not reversed either. It drops only free slots, and a save that fails during the writing already leaves the table packed today.

Callers get the same return values as before. The sync code treats a `saveToFile` answer of 0 or less as a failure, and it still receives exactly that. After a success the name is the one derived from the path, and the Memo values hold the sizes and positions in the new file, because `keep()` runs only once the writing, or the renaming in `saveToFile`, has worked.

Tests should pin the failures separately. One saves to a path in a missing folder and expects the old `tableName()`. One makes `rename` fail through `setDiskCalls`, and expects the old name, `isSaved()` at 0 and the Memo words in `blockData()` unchanged on an already packed table. One makes `write` fail during a direct `save` and compares the block before and after. A last one checks that a successful save still leaves the new name and positions in place.

@@ -18,6 +18,10 @@
 // file claims. A Memo value whose (offset, size) lies outside the Memo region, or over the data
 // of a value before it, is cleared and the rest loads; handle words, unknown statuses and mark
 // flags from the file are reset.
+//
+// A save gives the Memo values their sizes and positions in the file before it writes anything.
+// One that fails puts the values back as they were, and saveToFile the table's name too: a table
+// that could not be saved must not pass for the file it was meant to become.
 #include "core/table/Table.h"
 
 #include "core/Memory.h"
@@ -92,6 +96,74 @@
 
 private:
     std::vector<uint32_t> m_handles;
+};
+
+// The Memo values of a packed table as they are before a save gives them their sizes and
+// positions in the file: put back unless kept. Those two words are all a save changes in a value,
+// except in one whose handle is stale: the save clears it, so it is remembered whole. Values are
+// found by their offset in the record block, so they are found again if its memory moves.
+class MemoValuesBefore {
+public:
+    MemoValuesBefore(const RecordBlock& block, int64_t slots, int64_t recordSize,
+        const std::vector<int32_t>& memoOffsets)
+        : m_block(block)
+        , m_slots(memoOffsets.empty() ? 0 : slots)
+        , m_recordSize(recordSize)
+        , m_memoOffsets(memoOffsets)
+    {
+        const BlobStore& blobs = BlobStore::instance();
+        m_words.reserve(size_t(m_slots) * m_memoOffsets.size());
+        forEachValue([&](size_t at) {
+            const BlobRef r = readRef(m_block.data() + at);
+            m_words.push_back(Words { r.size, r.fileOffset });
+            if (Table::hasBlobData(r) && !blobs.valid(r.dataHandle))
+                m_stale.push_back(StaleValue { at, r });
+        });
+    }
+    MemoValuesBefore(const MemoValuesBefore&) = delete;
+    MemoValuesBefore& operator=(const MemoValuesBefore&) = delete;
+    ~MemoValuesBefore()
+    {
+        if (m_kept)
+            return;
+        const Words* before = m_words.data();
+        forEachValue([&](size_t at) {
+            uint8_t* value = m_block.data() + at;
+            storeWord<int32_t>(value + kSizeOffset, before->size);
+            storeWord<int32_t>(value + kFileOffsetOffset, before->fileOffset);
+            ++before;
+        });
+        for (const StaleValue& v : m_stale)
+            writeRef(m_block.data() + v.at, v.ref);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Words {
+        int32_t size;
+        int32_t fileOffset;
+    };
+    struct StaleValue {
+        size_t at;
+        BlobRef ref;
+    };
+
+    // Calls visit(offset in the block) for every Memo value, in slot order.
+    template <typename Visit> void forEachValue(Visit visit) const
+    {
+        for (int64_t s = 0; s < m_slots; ++s) {
+            for (int32_t off : m_memoOffsets)
+                visit(size_t(s * m_recordSize + off));
+        }
+    }
+
+    const RecordBlock& m_block;
+    int64_t m_slots;
+    int64_t m_recordSize;
+    const std::vector<int32_t>& m_memoOffsets;
+    std::vector<Words> m_words;
+    std::vector<StaleValue> m_stale;
+    bool m_kept { false };
 };
 
 // The Memo data of every record of a block being loaded: values whose data lies inside the Memo
@@ -231,6 +303,9 @@
     if (blockBytes > INT32_MAX || memoStart > INT32_MAX)
         return 0;
 
+    // The records take their sizes and positions in the file now, ahead of the writes; every
+    // return before the end gives them back what they had.
+    MemoValuesBefore before(m_block, slots, recordSize, m_memoOffsets);
     int64_t next = memoStart;
     for (int32_t s = 0; s < slots && !m_memoOffsets.empty(); ++s) {
         uint8_t* rec = slotPtr(s);
@@ -242,6 +317,7 @@
                     clearLoadedRef(r);
                 } else {
                     r.size = std::min(int32_t(r.size), blobs.size(r.dataHandle));
+                    // Refused half way: `before` also puts back the values already placed.
                     if (next + r.size > INT32_MAX)
                         return 0;
                     r.fileOffset = int32_t(next);
@@ -318,6 +394,7 @@
         if (!pending.empty() && !platform::writeAll(fd, pending.data(), pending.size()))
             return 0;
     }
+    before.keep();
     m_saved = 1;
     return total;
 }
@@ -455,19 +532,34 @@
         return 0;
     char name[kNameSize];
     nameFromPath(path, name);
-    setName(name);
     platform::AtomicFile file(path);
     if (!file.open())
         return 0;
+
+    // The table takes the new name and its Memo values their new positions for the writing; both
+    // go back unless the file gets into place. Packed first, as save() does, so that the values
+    // remembered here are in the slots where save() finds them.
+    compactFields();
+    pack();
+    MemoValuesBefore before(m_block, m_slotCount, m_recordSize, m_memoOffsets);
+    char nameBefore[kNameSize];
+    copyBoundedText(nameBefore, sizeof nameBefore, m_name);
+    auto restoreName = [&] { copyBoundedText(m_name, sizeof m_name, nameBefore); };
+
+    setName(name);
     int64_t written = save(file.fd(), 0);
     if (written <= 0) {
         file.abort();
+        restoreName();
         return written;
     }
     if (!file.commit()) {
+        // save() succeeded on the temporary file only: the target does not hold this table.
+        restoreName();
         m_saved = 0;
         return 0;
     }
+    before.keep();
     return written;
 }
 
